The platform hook test gives only COM A's base a non-default value, so its final register checks would not notice COM B, or either UART's interrupt, being wrongly skipped or overwritten. Both UARTs' base and interrupt should be checked, whether placed or left as found.

The setup moves logical device 3 to 0x02E8 and leaves logical device 2 and both interrupt registers at their power-on values. The simulated super-I/O powers on with logical device 2 at base 0x2F8 with interrupt 3, and logical device 3 with interrupt 4. Those are exactly the values the placed branch expects, so its register checks on them hold even if the hook never writes them. In the other branch, logical device 3 has its base and activate byte checked, while logical device 2 has only its activate byte checked.

I want every base and interrupt to start at a value the UART table would change. Logical device 2 gets base 0x03E8 and interrupt 0x0B, and logical device 3 keeps 0x02E8 and gets interrupt 0x0A. Suppose the hook failed to write logical device 2's base: today IoBase(0x02) still reads 0x2F8 and the check passes, but with the new setup it reads 0x3E8 and the check fails. Conversely, if the hook wrote the table although a UART is active, logical device 2 would move from 0x3E8 to 0x2F8, and the new check in the else branch would report it.

The test probably also compares the port accesses in order, which would catch many of these mistakes. The register checks are still worth sharpening, because they state the result the rest of the boot depends on. Extending this parameterised test is better than writing a separate COM B test, since each activate combination then covers both devices with the same setup.

Port decoding completes the picture. After placement COM B should answer at 0x2F8, just as COM A does at 0x3F8. When the UARTs are left as found, neither standard port should have a device, because 0x2E8 and 0x3E8 with eight registers each do not reach 0x2F8 or 0x3F8. Poke has no side effects, so the extra setup should add no port accesses. The existing expectations stay in place.

@@ -77,9 +77,14 @@
   DebugPortBench bench(Machine(c));
   sim::SimulatedHardware& hw = bench.hardware;
   hw.SuperIo().Poke(0x11, 0x30, 0x80);  // the adjust table keeps bit 7 and sets bit 0
-  // A placement the UART table would overwrite.
+  // Bases and interrupts the UART table would overwrite; none is a power-on value, so the
+  // checks below tell a register the hook wrote from one it left alone.
   hw.SuperIo().Poke(0x03, 0x60, 0x02);
   hw.SuperIo().Poke(0x03, 0x61, 0xE8);
+  hw.SuperIo().Poke(0x03, 0x70, 0x0A);
+  hw.SuperIo().Poke(0x02, 0x60, 0x03);
+  hw.SuperIo().Poke(0x02, 0x61, 0xE8);
+  hw.SuperIo().Poke(0x02, 0x70, 0x0B);
 
   EXPECT_EQ(PreparePlatformDebugPort(), EFI_SUCCESS);
 
@@ -103,9 +108,15 @@
     EXPECT_EQ(hw.SuperIo().Peek(0x02, 0x70), 0x03);
     EXPECT_EQ(hw.SuperIo().Peek(0x02, 0x30), 0x01);
     EXPECT_NE(hw.IoPorts().DeviceAt(0x3F8), nullptr) << "COM A answers at 0x3F8";
+    EXPECT_NE(hw.IoPorts().DeviceAt(0x2F8), nullptr) << "COM B answers at 0x2F8";
   } else {
+    EXPECT_EQ(hw.IoPorts().DeviceAt(0x3F8), nullptr) << "no UART was moved to 0x3F8";
+    EXPECT_EQ(hw.IoPorts().DeviceAt(0x2F8), nullptr) << "no UART was moved to 0x2F8";
     EXPECT_EQ(hw.SuperIo().IoBase(0x03), 0x2E8) << "logical device 3 stays as found";
+    EXPECT_EQ(hw.SuperIo().Peek(0x03, 0x70), 0x0A);
     EXPECT_EQ(hw.SuperIo().Peek(0x03, 0x30), c.uart_a_activate);
+    EXPECT_EQ(hw.SuperIo().IoBase(0x02), 0x3E8) << "logical device 2 stays as found";
+    EXPECT_EQ(hw.SuperIo().Peek(0x02, 0x70), 0x0B);
     EXPECT_EQ(hw.SuperIo().Peek(0x02, 0x30), c.uart_b_activate);
   }
 }
